The frame, dividing lines, headings and texts of the two business-trip order pages are placed with separate millimetre figures that have to agree with each other. Moving one line means finding and recalculating the heading centres, line ends and label positions that depend on it, and a missed one prints off-centre or across a line. We want each frame or column position and row count set in one place, with the dependent lines and texts following it. The forms are already in use, so what is printed today must stay exactly the same, including the drawing order.

Both order pages are drawn from literal millimetres. In `orderPage` the frame is 190 wide and divided at 90, and the headings sit at `Mm(45)` and `Mm(140)`, which are the middles of the two parts worked out by hand. The comment above the function says so itself: moving the dividing line means moving these centres too. That comment describes a dependency which the code does not express, and that is the weakness I want to remove.

`accountPage` has the same problem on a larger scale. The vertical lines stand at 0, 30, 45, 60, 90, 105, 120, 150 and 180, while twelve headings carry the midpoints of those columns as further literals, such as 37.5 for the column from 30 to 45. The horizontal lines run in two loops with their own bounds, 31 to 87 and 95 to 151. The labels start at 89 and step by 8, because that happens to be 2 mm below the line at 87 with the same row height. Again the comments explain how the numbers relate, and a maintainer has to keep them related.

A concrete case on the first page shows the cost. Suppose the dividing line moves from 90 to 100. Today I change the value inside `x90`, whose name then lies, and the frame and the two inner rules follow. The headings do not: they stay at 45 and 140, although the middles are now 50 and 145, so every heading is 5 mm off. In the new form `split` becomes 100, `orderX` gives 50 and `boxX` gives 145, and the inner rules still end at the dividing line.

The second page behaves the same way when a row is added to the costs. A ninth entry in `labels` is printed today at 89 + 8 × 8 = 153, which is exactly the y of the sentence "Niniejszy rachunek przekładam", while the frame still ends at 151. With the number of rows taken from the label table, the bottom line moves to 159, the ninth label sits at 153 inside its row, and the sentence moves to 161.

So I derive the dependent positions instead of writing them. On the account page each column edge is the previous edge plus a width, which gives the same nine positions as now. A heading then names the two edges it stands between, and `middle` works out its centre. The means of transport and the fare have two-line headings, and these use the same pair of edges twice, once per heading row. The cost table begins at the arrival's date column, so its left edge is that edge under another name, `costsX`, rather than a second 90.

For the vertical direction I count horizontal lines from the top one, with `lineY` turning a line number into millimetres: 15 plus 8 for each row. Line 1 is at 23, line 2 at 31, line 9 at 87 and line 17 at 151. Two heading rows and seven rows to fill in give line 9 as the end of the trips, and the eight labels give line 17 as the end of the costs. The vertical line that leaves the "Słownie:" row undivided stops one line earlier, at line 16, which is 143 as today.

I considered turning each page into a general table description that a small engine draws. The account has too many exceptions for that: the line at 23 stops short to leave tall heading cells, one inner line runs on into the lower table, and another stops a row before the bottom. An engine would need a flag for each of them and would be harder to read than the direct calls. Named positions with plain drawing calls keep the exceptions visible.

The constants stay local to the function that draws the page. The two pages share no frame, and the 90 on one has nothing to do with the 90 on the other, so a common constant would tie together two values that only look equal. What they do share is the 2 mm between a line and its text, the midpoint and the conversion of a line's ends to whole twips. Those become small helpers beside `tw`. `TextInset` is not used for the title and number on the order page, because their distances from the frame are different.

Rounding needs care, because the output must not move by a single twip. The present code converts a complete millimetre position once and rounds it with `tw`. I keep that order: millimetres are added first and converted once. Accumulating rounded rows would drift, since 8 mm is 453.6 twips and rounds to 454, so nine rows would come to 4086 instead of 4082.4. The sums and midpoints involved are whole millimetres or halves, which a double holds exactly, so `Mm` receives the same argument as before. For the "data" heading that is (30 + 45) / 2 = 37.5, or 2126.25 twips in both forms.

Text positions on the fixed frame are not rounded by the body today, only the line ends and the flowing y values are. I leave that distinction alone: `hLine` and `vLine` round, while the `PrintText` calls pass `Mm` of the position as they do now. The sequence of calls also stays the same on both pages, including the order of the headings, which begins with the two trip titles. A recorded page should therefore hold the same operations in the same order.

The lower part of the order page is different, because it flows from the current position through `next`. The fields repeat the same x and the same 8 mm gap, so a local `field` carries both, and `rule` draws the separating line and hands back its y. The evaluation order matters here: the line must be drawn before the text that shares its y is printed, and it is, because the argument is computed before `PrintText` runs. The text before the signature measures its gap after the second rule, just as it does today.

One odd value deserves an explicit name. The closing sentence and the signature line are centred on 137, although the middle of the cost table is 135. I do not know whether the 2 mm are deliberate, and the printed form must not change, so I write the position as the middle plus 2. It then follows the table when a column is widened, and a later decision to centre it exactly is a change in one expression.

Some limits remain, and I accept them. Nothing checks that the widths still fit the paper, so making the first column 35 instead of 30 moves the right edge to 185 and it is up to the maintainer to see that this prints. Likewise, the flowing fields on the order page do not know where `bottom` is. Both are true today, and solving them would mean deciding how the forms should behave when they run out of room.

The best check is a comparison of the recorded drawing. For the order page, the frame ends, the heading centres at 45 and 140 and the field sequence are worth pinning. For the account page, I would pin the nine vertical lines with their different ends, the heading centres and the eight labels from 89 to 145. The existing print-out tests probably cover part of this and should pass without any adjustment; if one needs a new expected position, the rewrite is wrong.

@@ -13,6 +13,7 @@
 #include "platform/vb/vbfunc.h"
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace lidrano::mileage {
 
@@ -43,6 +44,17 @@
 
 // A position computed by the body: whole twips, halves to the even neighbour.
 double tw(double v) { return std::nearbyint(v); }
+
+// Millimetres from a line of a form to the text beside or below it.
+constexpr double TextInset = 2;
+
+// The centre of what stands between two lines.
+constexpr double middle(double from, double to) { return (from + to) / 2; }
+
+// Lines between positions in millimetres. A position is added up in millimetres and rounded once,
+// here, so that the rows of a table do not drift.
+void hLine(Printout &p, double y, double x1, double x2) { p.PrintLine(tw(Mm(x1)), tw(Mm(y)), tw(Mm(x2)), tw(Mm(y))); }
+void vLine(Printout &p, double x, double y1, double y2) { p.PrintLine(tw(Mm(x)), tw(Mm(y1)), tw(Mm(x)), tw(Mm(y2))); }
 
 // The pattern cuts trailing zeros together with a comma right before them: "300,0000" gives "300"
 // and "0,8300" gives "0,83". It relies on decimals being present, since a bare "300" would shrink
@@ -112,92 +124,112 @@
 
 namespace {
 
-// The frame is 190 mm wide and divided at 90 mm. Headings are centred on the middle of their part,
-// 90 / 2 = 45 and (90 + 190) / 2 = 140, so moving the dividing line means moving these centres
-// too.
+// The order on the left of the dividing line, the certification box on its right. The frame is set
+// by four positions in millimetres; the headings and the inner lines take their places from them.
+// The fields flow down from the date and do not look at the bottom of the frame.
 void orderPage(Printout &p, const Delegacja &d)
 {
     const auto date = [](const std::optional<vb::Date> &v) { return v ? common::FormatDate(*v) : QString(); };
     common::print::DrukujNaglowekFirmy(p);
-    const double x90 = tw(Mm(90)), x190 = tw(Mm(190)), y20 = tw(Mm(20)), y185 = tw(Mm(185));
-    p.PrintLine(x90, 0, x190, 0);
-    p.PrintLine(0, y20, x190, y20);
-    p.PrintLine(0, y185, x190, y185);
-    p.PrintLine(0, y20, 0, y185);
-    p.PrintLine(x90, 0, x90, y185);
-    p.PrintLine(x190, 0, x190, y185);
+    constexpr double split = 90, right = 190, top = 20, bottom = 185;
+    constexpr double orderX = middle(0, split), boxX = middle(split, right);
+    constexpr double fieldGap = 8, sectionGap = 16;
+    hLine(p, 0, split, right);
+    hLine(p, top, 0, right);
+    hLine(p, bottom, 0, right);
+    vLine(p, 0, top, bottom);
+    vLine(p, split, 0, bottom);
+    vLine(p, right, 0, bottom);
     p.SetFont(12, true);
-    p.PrintText(QStringLiteral("STWIERDZENIE POBYTU SŁUŻBOWEGO"), Mm(140), Mm(8), AlignCenter);
-    p.PrintText(QStringLiteral("POLECENIE WYJAZDU"), Mm(45), Mm(24), AlignCenter);
-    p.PrintText(QStringLiteral("SŁUŻBOWEGO Nr: ") + d.numer, Mm(45), Mm(28), AlignCenter);
-    p.SetFont(10, false);
-    p.PrintText(QStringLiteral("z dnia: ") + date(d.data), Mm(45), Mm(40), AlignCenter);
+    p.PrintText(QStringLiteral("STWIERDZENIE POBYTU SŁUŻBOWEGO"), Mm(boxX), Mm(8), AlignCenter);
+    p.PrintText(QStringLiteral("POLECENIE WYJAZDU"), Mm(orderX), Mm(top + 4), AlignCenter);
+    p.PrintText(QStringLiteral("SŁUŻBOWEGO Nr: ") + d.numer, Mm(orderX), Mm(top + 8), AlignCenter);
+    p.SetFont(10, false);
+    p.PrintText(QStringLiteral("z dnia: ") + date(d.data), Mm(orderX), Mm(top + 20), AlignCenter);
     // Measures from where the last print call left the position, so the calls must stay in
     // printing order; removing one moves up the lines after it.
     const auto next = [&](double gap) { return tw(p.GetCurrentY() + gap); };
-    p.PrintText(QStringLiteral("dla: ") + d.nazwisko, Mm(2), next(Mm(8)));
-    p.PrintText(QStringLiteral("stanowisko: ") + d.stanowisko, Mm(2), next(Mm(8)));
-    p.PrintText(QStringLiteral("do: ") + d.dokad, Mm(2), next(Mm(8)));
-    p.PrintText(QStringLiteral("na czas od: ") + date(d.od) + QStringLiteral(" do ") + date(d.doDnia), Mm(2), next(Mm(8)));
-    p.PrintText(QStringLiteral("w celu: ") + d.cel, Mm(2), next(Mm(8)));
-    double y = next(Mm(16));
-    p.PrintLine(0, y, x90, y);
-    p.PrintText(QStringLiteral("środek lokomocji:"), Mm(2), y);
-    p.PrintText(d.srodek, Mm(2), next(Mm(8)));
-    y = next(Mm(16));
-    p.PrintLine(0, y, x90, y);
-    p.PrintText(QString(18, u'.') + QString(20, u' ') + QString(20, u'.'), Mm(45), next(Mm(16)), AlignCenter);
-    p.PrintText(QStringLiteral("data") + QString(34, u' ') + QStringLiteral("podpis"), Mm(45), p.GetCurrentY(), AlignCenter);
-}
-
+    const auto field = [&](const QString &text) { p.PrintText(text, Mm(TextInset), next(Mm(fieldGap))); };
+    // Ends a section with a line as far as the dividing one and gives its y.
+    const auto rule = [&] {
+        const double y = next(Mm(sectionGap));
+        p.PrintLine(0, y, tw(Mm(split)), y);
+        return y;
+    };
+    field(QStringLiteral("dla: ") + d.nazwisko);
+    field(QStringLiteral("stanowisko: ") + d.stanowisko);
+    field(QStringLiteral("do: ") + d.dokad);
+    field(QStringLiteral("na czas od: ") + date(d.od) + QStringLiteral(" do ") + date(d.doDnia));
+    field(QStringLiteral("w celu: ") + d.cel);
+    p.PrintText(QStringLiteral("środek lokomocji:"), Mm(TextInset), rule());
+    field(d.srodek);
+    rule();
+    p.PrintText(QString(18, u'.') + QString(20, u' ') + QString(20, u'.'), Mm(orderX), next(Mm(sectionGap)), AlignCenter);
+    p.PrintText(QStringLiteral("data") + QString(34, u' ') + QStringLiteral("podpis"), Mm(orderX), p.GetCurrentY(), AlignCenter);
+}
+
+// The table of the trips and, below its right part, the table of the costs. Each column edge is the
+// one before it plus the column's width in millimetres, so a changed width moves all that follows.
 void accountPage(Printout &p)
 {
+    constexpr double departureX = 0, departureDateX = departureX + 30, departureHourX = departureDateX + 15;
+    constexpr double arrivalX = departureHourX + 15, arrivalDateX = arrivalX + 30, arrivalHourX = arrivalDateX + 15;
+    constexpr double meansX = arrivalHourX + 15, fareX = meansX + 30, right = fareX + 30;
+    // The costs start at the line between the place and the date of the arrival.
+    constexpr double costsX = arrivalDateX;
+    const char *const costLabels[] = {"Ryczałt za dojazdy", "Razem przejazdy,dojazdy", "Diety", "Noclegi wg rachunków",
+                                      "Noclegi - ryczałt", "Inne wydatki wg załączników", "RAZEM:", "Słownie:"};
+    // Horizontal lines are counted from the top one, 0: two rows of headings, seven rows for the
+    // trips, then a row for each label of the costs.
+    constexpr int headingRows = 2, tripRows = 7;
+    const int tripEnd = headingRows + tripRows;
+    const int costEnd = tripEnd + int(std::size(costLabels));
+    const auto lineY = [](int n) { return 15.0 + n * 8; };
     p.SetFont(12, true);
     p.PrintText(QStringLiteral("RACHUNEK KOSZTÓW PODRÓŻY"), 0, Mm(4));
     p.SetFont(10, false);
-    const auto h = [&](double y, double x1, double x2) { p.PrintLine(tw(Mm(x1)), tw(Mm(y)), tw(Mm(x2)), tw(Mm(y))); };
-    const auto v = [&](double x, double y1, double y2) { p.PrintLine(tw(Mm(x)), tw(Mm(y1)), tw(Mm(x)), tw(Mm(y2))); };
-    h(15, 0, 180);
-    // Ends at 120 so that the two columns to the right keep one tall heading cell, from 15 to 31,
-    // for their two-line headings.
-    h(23, 0, 120);
-    for (int y = 31; y <= 87; y += 8)
-        h(y, 0, 180);
-    // Together with the line at 87 these close eight rows of 8 mm, one for each entry of labels.
-    for (int y = 95; y <= 151; y += 8)
-        h(y, 90, 180);
-    v(0, 15, 87);
-    v(30, 23, 87);
-    v(45, 23, 87);
-    v(60, 15, 87);
-    v(90, 23, 151);
-    v(105, 23, 87);
-    v(120, 15, 87);
-    // Stops at 143, one row above the bottom, which leaves the last row, the amount in words,
-    // undivided.
-    v(150, 15, 143);
-    v(180, 15, 151);
-    // Each x is the middle of the columns it heads: the one from 30 to 45 gives 37.5. Moving a
-    // vertical line above means changing these too.
-    const std::pair<const char *, std::pair<double, double>> headings[] = {
-        {"WYJAZD", {30, 17}},       {"PRZYJAZD", {90, 17}},  {"miejscowość", {15, 25}}, {"data", {37.5, 25}},
-        {"godz.", {52.5, 25}},      {"miejscowość", {75, 25}}, {"data", {97.5, 25}},   {"godz.", {112.5, 25}},
-        {"Środki", {135, 17}},      {"lokomocji", {135, 25}}, {"Koszty", {165, 17}},   {"przejazdu", {165, 25}},
-    };
-    for (const auto &[text, at] : headings)
-        p.PrintText(QString::fromUtf8(text), Mm(at.first), Mm(at.second), AlignCenter);
-    const char *const labels[] = {"Ryczałt za dojazdy", "Razem przejazdy,dojazdy", "Diety", "Noclegi wg rachunków",
-                                  "Noclegi - ryczałt", "Inne wydatki wg załączników", "RAZEM:", "Słownie:"};
-    // The first label sits 2 mm below the line at 87 and the step equals the row height, so the
-    // eighth lands at 145, inside the row from 143 to 151.
-    int y = 89;
-    for (const char *label : labels) {
-        p.PrintText(QString::fromUtf8(label), Mm(92), Mm(y));
-        y += 8;
-    }
-    p.PrintText(QStringLiteral("Niniejszy rachunek przekładam"), Mm(137), Mm(153), AlignCenter);
-    p.PrintText(QString(42, u'.'), Mm(137), Mm(169), AlignCenter);
-    p.PrintText(QStringLiteral("data   i   podpis"), Mm(137), Mm(173), AlignCenter);
+    hLine(p, lineY(0), departureX, right);
+    // Ends at the means of transport so that the two columns to the right keep one tall heading
+    // cell for their two-line headings.
+    hLine(p, lineY(1), departureX, meansX);
+    for (int n = headingRows; n <= tripEnd; ++n)
+        hLine(p, lineY(n), departureX, right);
+    for (int n = tripEnd + 1; n <= costEnd; ++n)
+        hLine(p, lineY(n), costsX, right);
+    vLine(p, departureX, lineY(0), lineY(tripEnd));
+    vLine(p, departureDateX, lineY(1), lineY(tripEnd));
+    vLine(p, departureHourX, lineY(1), lineY(tripEnd));
+    vLine(p, arrivalX, lineY(0), lineY(tripEnd));
+    vLine(p, costsX, lineY(1), lineY(costEnd));
+    vLine(p, arrivalHourX, lineY(1), lineY(tripEnd));
+    vLine(p, meansX, lineY(0), lineY(tripEnd));
+    // Stops one row above the bottom, which leaves the last row, the amount in words, undivided.
+    vLine(p, fareX, lineY(0), lineY(costEnd - 1));
+    vLine(p, right, lineY(0), lineY(costEnd));
+    // A heading is centred between two column edges, below the horizontal line of that number.
+    struct Heading {
+        const char *text;
+        double from, to;
+        int line;
+    };
+    const Heading headings[] = {
+        {"WYJAZD", departureX, arrivalX, 0},               {"PRZYJAZD", arrivalX, meansX, 0},
+        {"miejscowość", departureX, departureDateX, 1},    {"data", departureDateX, departureHourX, 1},
+        {"godz.", departureHourX, arrivalX, 1},            {"miejscowość", arrivalX, arrivalDateX, 1},
+        {"data", arrivalDateX, arrivalHourX, 1},           {"godz.", arrivalHourX, meansX, 1},
+        {"Środki", meansX, fareX, 0},                      {"lokomocji", meansX, fareX, 1},
+        {"Koszty", fareX, right, 0},                       {"przejazdu", fareX, right, 1},
+    };
+    for (const Heading &c : headings)
+        p.PrintText(QString::fromUtf8(c.text), Mm(middle(c.from, c.to)), Mm(lineY(c.line) + TextInset), AlignCenter);
+    int n = tripEnd;
+    for (const char *label : costLabels)
+        p.PrintText(QString::fromUtf8(label), Mm(costsX + TextInset), Mm(lineY(n++) + TextInset));
+    // The signature stands 2 mm to the right of the middle of the costs.
+    const double signatureX = middle(costsX, right) + 2, bottom = lineY(costEnd);
+    p.PrintText(QStringLiteral("Niniejszy rachunek przekładam"), Mm(signatureX), Mm(bottom + TextInset), AlignCenter);
+    p.PrintText(QString(42, u'.'), Mm(signatureX), Mm(bottom + 18), AlignCenter);
+    p.PrintText(QStringLiteral("data   i   podpis"), Mm(signatureX), Mm(bottom + 22), AlignCenter);
 }
 
 } // namespace
